The simulated Linux desk replays a USB port reset less faithfully than it should. Firmware that does not reload its saved page stays in vendor mode across the reset. When a device's units sit on several bridges, only the last bridge restarts. After re-enumeration, a disk can get a name like `sd{` once `sda` to `sdz` are taken, and device numbers climb past 127, which no USB bus allows. Please rework the reset replay so that it matches real hardware and the kernel here. Results for ordinary scenarios, including the built-in desk, must stay as they are.

A port reset on the desk goes through two steps. `ResetPort` decides what the firmware does and whether the device now looks different, and `Reenumerate` replaces the device's names and number when it does. Both steps have places where the replay departs from what a real machine does, so I treat them as one rework of the reset path.

The first fault is in `ResetPort`. Its comment says that firmware which does not reload its page "only leaves vendor mode and keeps what it was running". The condition below it calls `Restart` only when `resetAppliesSavedPage` is true. When that flag is false nothing happens to the bridge at all, so a bridge in vendor mode before the reset is still in vendor mode after it. The comment describes the right behaviour and the code does not implement it.

The second fault is in the loop above that condition. It overwrites `bridge` for each unit that names one and restarts whatever is left at the end. Choosing one bridge makes sense for the question of whether UAS is offered, because a single answer is needed there. It makes no sense for the restart: a port reset reaches the whole USB device, so any other bridge behind it should start again as well.

The simulated bridge already has the two operations I need. `Restart` makes the saved page current and ends vendor mode, and `RestorePage` sets the page's current and saved values and its parameters. For firmware that keeps running its page, I can copy the page, call `Restart`, and put the copied values back. That ends vendor mode and leaves the page as it was, without a new operation on the bridge. A bridge with no configuration page has nothing to put back, so the copy stays an optional and is checked.

Take a page with current 0x02 and saved 0x12 on firmware that does not reload. Today the page stays at 0x02 and vendor mode, if it was on, stays on. With the new helper, `Restart` briefly makes 0x12 current, then `RestorePage` brings back 0x02, and vendor mode is off. The UASP bit 0x10 is clear in 0x02, so the offer is computed exactly as before. If the firmware does reload, 0x12 stays current and UAS is no longer offered, which is also today's result.

The loop can restart each bridge as it meets it. A disk unit and an enclosure unit often name the same bridge, so that bridge restarts twice. This is harmless: a second restart finds the saved page already current, and in the other case the same running page is copied and put back again. I prefer that to collecting distinct bridges, because deduplication could change which bridge comes last. The last bridge still decides the UAS offer, and I move the remark about it to the line where the offer is read.

The naming fault sits in the `lowestFree` lambda in `Reenumerate`. For disks it builds the name as the prefix plus `'a' + n`, with no limit on `n`. With `sda` to `sdz` held by other devices, `n` reaches 26 and the result is `sd{`, which no kernel produces. The sd driver continues with `sdaa`, `sdab` and so on.

A correct suffix is a small base-26 conversion in which there is no zero digit. For index 25 it gives `z`, for 26 `aa`, for 701 `zz` and for 702 `aaa`. The step from one letter to the next on the left is `n / 26 - 1`, and the loop ends when that goes below zero. I use an `int` there so that -1 can end it.

I could patch only the letter expression inside the lambda, but the block already mixes three jobs: collecting the names in use, choosing free ones, and carrying partition names over. A small local class, `DeviceNames`, can own the set and do all three, which leaves `Reenumerate` to say what happens to the device. It has to be local to this source file, since it serves nothing else. The sg and sr names keep their decimal suffixes and go through the same search.

Partitions need some care. They keep whatever follows the old block name, so the old name's length must be used before the block name is replaced. That order stays, and it works across the new boundary too: if `sdz` comes back as `sdaa`, then `sdz2` becomes `sdaa2`, because the suffix is cut by the old length and not by the new one. Opening the old sg node must also still fail before the unit is renamed, while its old name is known.

The last fault is the device number. `Reenumerate` takes `nextDevnum_++`, so the counter never turns back. An address on a USB bus runs from 1 to 127, and 1 belongs to the root hub. After enough re-enumerations the desk therefore shows 128 and upwards. The kernel looks for the next free number and starts again from the bottom when it runs off the end.

To do the same I need the numbers of the devices that stay plugged, and the loop that gathers their names can gather those too. Suppose the counter stands at 128 and the other devices hold 3, 4 and 5. Today the device gets 128; with the new lines it gets 2. If 2 were also held, it would get 6. Below the limit the result is the counter's value as today, unless another device already holds it, which can only happen after a turn back to the low numbers. The desk keeps one counter for all buses, and I leave that alone, because splitting it would change the numbers that ordinary scenarios show. If every number up to 127 were held, the search would go on upwards, so the numbers stay distinct and the loop ends.

A reused device number is safe for old descriptors. The usbfs node is unrouted before the device is numbered and routed again afterwards, and the call layer says that routing a node again leaves earlier descriptors leading to the device that went away. The tool and its reconnect tests run on the built-in desk, so ordinary results matter most. There, the device on port 2-1 should still get `sg1`, `sg2` and `sdb` back.

Tests should pin down four things. With firmware that does not reload, a reset ends vendor mode and leaves the current and saved page bytes alone. With units on two bridges, both leave vendor mode. With 26 disk names held elsewhere, a re-enumerated disk comes back as `sdaa` and its partitions follow. After enough re-enumerations to pass 127, the number returns to the lowest one that no other device holds.

@@ -1,20 +1,103 @@
 /*
  * Builds a simulated Linux machine from a scenario and replays what a USB port reset does to it.
  * The constructor fills the sysfs tree and routes each sg and usbfs node in the call layer; a
- * reset then comes back through the callback RouteUnits registered. ResetPort compares what the
- * device offered before with what it offers now, and Reenumerate replaces its entries when they
- * differ. The list of plugged devices is the shared state: its scenario half stays as given, while
+ * reset then comes back through the callback RouteUnits registered. ResetPort starts the firmware
+ * of each bridge behind the device again and compares what the device offered before with what it
+ * offers now; Reenumerate replaces its entries when they differ, with names and a device number
+ * chosen as the kernel chooses them.
+ * The list of plugged devices is the shared state: its scenario half stays as given, while
  * its storage half follows the current names, driver and device number.
  */
 #include "sim/linux/linux_desk.h"
 
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/config_page.h"
 #include "discovery/usb_storage_quirks.h"
 
 namespace qx::sim {
+
+namespace {
+
+// An address on a USB bus is 1 to 127, and the root hub has 1.
+constexpr unsigned FirstDevnum = 2;
+constexpr unsigned LastDevnum = 127;
+
+// The number a newly enumerated device gets: the first one free from `next` on, or, past the last
+// address, the lowest one free. Should every address be in use, it is the first number above them,
+// so that no two devices share one.
+unsigned NextDevnum(unsigned next, const std::set<unsigned>& inUse) {
+    const auto firstFree = [&](unsigned devnum) {
+        while (inUse.contains(devnum)) ++devnum;
+        return devnum;
+    };
+    const unsigned devnum = firstFree(next);
+    return devnum <= LastDevnum ? devnum : firstFree(FirstDevnum);
+}
+
+// A port reset as a bridge's firmware takes it: it leaves vendor mode, and either starts from its
+// saved page or keeps the page it was running.
+void RestartFirmware(Bridge& bridge, bool takesSavedPage) {
+    const std::optional<ConfigPageState> running = bridge.Page();
+    bridge.Restart();
+    // Restart always loads the saved page, so the running one is put back.
+    if (!takesSavedPage && running) bridge.RestorePage(running->current, running->saved, running->parameters);
+}
+
+// What follows "sg" and "sr" in the name of device number `n`.
+std::string Digits(int n) { return std::to_string(n); }
+
+// What follows "sd" in the name of disk number `n`: a to z, then aa, ab and so on.
+std::string Letters(int n) {
+    std::string letters;
+    for (; n >= 0; n = n / 26 - 1) letters.insert(letters.begin(), static_cast<char>('a' + n % 26));
+    return letters;
+}
+
+// The sg, sd and sr names in use. A unit that comes back gets the lowest free ones, as the kernel's
+// drivers number their devices.
+class DeviceNames {
+public:
+    explicit DeviceNames(const std::vector<std::string>& names) : taken_(names.begin(), names.end()) {}
+
+    // The names of a device that stays plugged remain in use.
+    void Keep(const UsbStorage& storage) {
+        for (const Unit& unit : storage.units) {
+            taken_.insert(unit.sg);
+            taken_.insert(unit.block);
+        }
+    }
+
+    // Replaces each name the unit has; one it does not have stays empty.
+    void Rename(Unit& unit) {
+        if (!unit.sg.empty()) unit.sg = LowestFree("sg", Digits);
+        if (unit.block.empty()) return;
+        const bool cdrom = unit.block.rfind("sr", 0) == 0;
+        const std::string block = cdrom ? LowestFree("sr", Digits) : LowestFree("sd", Letters);
+        // Keeps what follows the old block name: when sdc becomes sdb, sdc2 becomes sdb2. The old
+        // name's length is needed here, so the block name is replaced only afterwards.
+        for (std::string& partition : unit.partitions) partition = block + partition.substr(unit.block.size());
+        unit.block = block;
+    }
+
+private:
+    // The name handed out is marked as taken at once, so two units of one device cannot share it.
+    std::string LowestFree(const std::string& prefix, std::string (*suffix)(int)) {
+        int n = 0;
+        while (taken_.contains(prefix + suffix(n))) ++n;
+        const std::string name = prefix + suffix(n);
+        taken_.insert(name);
+        return name;
+    }
+
+    std::set<std::string> taken_;
+};
+
+}  // namespace
 
 LinuxDesk::LinuxDesk(SimPc& pc) : pc_(pc), tree_("/dev") {
     calls_.ServeTree(tree_.Root().string(), "/dev", tree_.Roots().devFiles);
@@ -98,19 +181,20 @@
     Plugged& device = plugged_[index];
     Bridge* bridge = nullptr;
     for (const LinuxUnitSpec& unit : device.described.units) {
-        // With several units on bridges, the last one decides.
-        if (unit.bridge) bridge = pc_.FindBridge(*unit.bridge);
-    }
-    // Firmware that reloads at a reset starts from its saved page; other
-    // firmware only leaves vendor mode and keeps what it was running.
-    if (bridge != nullptr && device.described.resetAppliesSavedPage) bridge->Restart();
+        if (!unit.bridge) continue;
+        // The reset reaches the whole device, so each bridge behind it starts again. Units that
+        // share a bridge restart it more than once, which changes nothing further.
+        bridge = pc_.FindBridge(*unit.bridge);
+        if (bridge != nullptr) RestartFirmware(*bridge, device.described.resetAppliesSavedPage);
+    }
     // What was offered can differ from the driver bound: a device held on usb-storage by a quirk
     // may still offer UAS. The driver is the answer only when the scenario does not state the
     // offer.
     const bool wasOffered = device.storage.hostSide.uasOffered.value_or(device.storage.driver == "uas");
     bool offered = wasOffered;
-    // Read after the restart above, so a saved page that was just reloaded already counts. A
-    // device without a bridge or a page keeps its earlier offer.
+    // Read after the restart above, so a saved page that was just reloaded already counts. With
+    // units on several bridges, the last one's page decides. A device without a bridge or a page
+    // keeps its earlier offer.
     if (bridge != nullptr && bridge->Page()) offered = (bridge->Page()->current & config::FlagDisableUasp) == 0;
     const std::string speed = device.described.speedAfterReset.value_or(device.storage.hostSide.speed);
     if (offered == wasOffered && speed == device.storage.hostSide.speed) return false;
@@ -123,49 +207,31 @@
     // number in it changes.
     tree_.Remove(device.storage);
     calls_.Unroute(tree_.UsbNode(device.storage));
-    // The names still taken once the old device is gone; the new one gets
-    // the lowest free, as the sd and sg drivers number their devices.
-    std::set<std::string> taken(sataNames_.begin(), sataNames_.end());
+    // The names and device numbers still in use once the old device is gone.
+    DeviceNames names(sataNames_);
+    std::set<unsigned> devnums;
     for (const Plugged& other : plugged_) {
         if (&other == &device) continue;
-        for (const Unit& unit : other.storage.units) {
-            taken.insert(unit.sg);
-            taken.insert(unit.block);
-        }
-    }
-    // Each name handed out is marked as taken at once, so two units of one device cannot share it.
+        names.Keep(other.storage);
+        devnums.insert(other.storage.devnum);
+    }
     // In the built-in desk, the device on port 2-1 gives up sg1, sg2 and sdb; as sg0, sda and the
     // other devices' names are still taken, it gets the same three back.
-    const auto lowestFree = [&](const std::string& prefix, bool letters) {
-        for (int n = 0;; ++n) {
-            const std::string name = letters ? prefix + static_cast<char>('a' + n) : prefix + std::to_string(n);
-            if (!taken.contains(name)) {
-                taken.insert(name);
-                return name;
-            }
-        }
-    };
     for (Unit& unit : device.storage.units) {
-        if (!unit.sg.empty()) {
-            // The old node stops opening. If its name is handed out again, RouteUnits below routes
-            // it anew, which clears this error and makes older descriptors stale.
-            calls_.FailOpen(tree_.Node(unit.sg), ENOENT);
-            unit.sg = lowestFree("sg", false);
-        }
-        if (unit.block.empty()) continue;
-        const bool cdrom = unit.block.rfind("sr", 0) == 0;
-        const std::string block = cdrom ? lowestFree("sr", false) : lowestFree("sd", true);
-        // Keeps what follows the old block name: when sdc becomes sdb, sdc2 becomes sdb2. The old
-        // name's length is needed here, so the block name is replaced only afterwards.
-        for (std::string& partition : unit.partitions) partition = block + partition.substr(unit.block.size());
-        unit.block = block;
+        // The old node stops opening. If its name is handed out again, RouteUnits below routes
+        // it anew, which clears this error and makes older descriptors stale.
+        if (!unit.sg.empty()) calls_.FailOpen(tree_.Node(unit.sg), ENOENT);
+        names.Rename(unit);
     }
     device.storage.hostSide.uasOffered = uasOffered;
     device.storage.hostSide.speed = speed;
     // Offering UAS is not enough to bind uas, as a quirk on the host can still hold the device on
     // usb-storage.
     device.storage.driver = uasOffered && !UasKeptOff(device) ? "uas" : "usb-storage";
-    device.storage.devnum = nextDevnum_++;
+    // One counter serves all buses, as in the constructor; past the last address it turns back to
+    // the low numbers.
+    device.storage.devnum = NextDevnum(nextDevnum_, devnums);
+    nextDevnum_ = device.storage.devnum + 1;
     tree_.Add(device.storage);
     RouteUnits(device);
 }
